The preset camera moves and their returns are spelled out by hand in two switches. Each turning case repeats its own yaw, distance and pitch arithmetic, its own limits and its own arrival test. It is hard to compare a move with the return that undoes it, and a wrong sign or comparison is easy to miss. Please rewrite these moves so that the numbers of each turn stand together in one place and the stepping rule is written once. The camera must still travel exactly as it does today, with the same rates, limits and end angles.

ReturnMove() and PresetMove() both move the orbit one step per call. Each turning case changes x by a rate times k, may change distance by kDistanceStep, may change y by 20 times k, and then compares x with an end angle. That pattern is written out ten times: four times for returns and six times for requested presets. Only the numbers, the signs and the directions of the comparisons differ.

The cost shows when I compare a move with its return. Preset 5 raises the yaw at 120 until 500, brings the distance down while it is above 13 and raises the pitch while it is below 9. Its return lowers the yaw at 120 until 362, moves out while the distance is below kFarDistance and lowers the pitch while it is above 0. To check that these belong together I have to read two functions and pick the numbers out of the statements.

The arrival test is the most fragile part. A turn that raises x must end with >=, and one that lowers x must end with <=. Today the sign and the comparison are separate statements, so a change to one can miss the other. With the wrong comparison, a move would either end on its first call or run on past its end.

I therefore want each turn to be a constant value, and one function to take the step. A Flight holds the yaw rate and end, the distance step with the range in which it applies, and the pitch rate with its range. Fly() applies one Flight to the camera and returns whether the yaw has arrived. It derives the comparison from the sign of yawRate, so the two can no longer disagree.

I considered a table indexed by preset number, which would remove the switches as well. It does not fit, because the number alone does not choose the turn. A request for 6 turns downwards when last is 5 and upwards otherwise, and a request for 3 or 4 turns only when last is 5 or 6. The cases also differ in when they write last and whether they touch the seat camera. Keeping the switches for those decisions and moving only the arithmetic out leaves that logic readable.

Small lambdas such as the existing farther would be another way. It already shares one distance rule among three returns, but the yaw rates, end angles and pitch rules would still be spread over the cases. It would shorten the code without bringing the numbers together, so I replace farther as well.

Fly() can be a free function in the unnamed namespace, because x, y and distance are public members of RG_RotateAround. That leaves the class declaration alone, so code that uses the camera compiles as before. ShowroomCameraTest drives the camera through operations such as DragStart and backTargetFun, and those keep their names and signatures.

The distance needs two bounds rather than one target value. Most turns follow a simple rule: move in while above a limit, or move out while below one. The turn from preset 5 to preset 6 is different, since it adds kDistanceStep while the distance is above 16. A single limit with the direction implied by the step could not express that. With distanceAbove and distanceBelow, every present condition can be carried over literally, and I put a comment on this one because it looks surprising. Changing it would change where the camera ends up, which is not what this work is for.

The unused bounds default to the largest finite float and its negative, which any sensible distance or pitch lies between. A turn that leaves out the distance or pitch values then adds a step of zero, so the value stays the same. The comparisons remain strict: a distance of exactly 14 is not reduced by preset 2, and a pitch of exactly 9 is not raised by preset 5.

As a first example, take preset 2 with x at 395, distance at 18.4 and k at 0.1. The present lines add 9 to x, giving 404, reduce distance to 18.3, set last to 2 and clear t because 404 is at least 400. Under the new lines kToPreset2 has a yawRate of 90, a step of -kDistanceStep and a distanceAbove of 14. Fly() gives the same 404 and 18.3 and returns true, so t becomes 0.

As a second example, take the return from preset 5 with x at 500, y at 9, distance at 18.4 and k at 0.1. Today x becomes 488, distance becomes 18.5 because the test precedes the step, and y becomes 7. The return goes on, since 488 is above 362. kReturnFrom5 yields the same three values, and Fly() returns false, so EndReturn() is not called. Adding a negative rate times k gives the same float as subtracting the positive one, so no rounding difference creeps in.

The order of side effects needs some care. Presets 1, 2 and 5, and preset 6 on its upward path, must set last even on calls that do not arrive, so I assign it before calling Fly(). The turn from 5 to 6 and the turn of requests 3 and 4 must keep last until arrival, so there it is still written inside the arrival branch. In case 5 the seat camera is now hidden just before the yaw step instead of just after it, within the same call. The orbit values do not depend on that call.

The distance step stays per call and is not multiplied by k, while the yaw and pitch rates are. The end distance of a move therefore still depends on how many calls it takes, exactly as today. I state this in the comment on Flight so that nobody takes distanceStep for a rate. Scaling it would alter the framing and would need a separate decision about the reference frame time.

A test should pin the trajectory for each turn: x, y and distance after one call, and the values of VehicleSelection::target and backtargrtcount on the call before arrival and on the arriving one. The most useful cases are the turn from 5 to 6 starting once with a distance of 13, which must stay, and once above 16, which must grow by 0.1. The return from preset 2 at 18.4 should also end that call at 18.5. All of these should hold both before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "garage/VehicleSelection.hpp"
 #include "platform/Engine.hpp"
@@ -33,6 +34,96 @@
 constexpr float kDragPixels = 5.0f;
 constexpr float kDistanceStep = 0.1f;
 constexpr float kFarDistance = 18.45f;
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// One turn of the camera, to a preset or back from it. The yaw and pitch rates are multiplied by
+// the k of each call; the distance step is taken whole, once per call.
+struct Flight {
+    // The sign gives the direction, and with it the side from which yawEnd is reached.
+    float yawRate;
+    float yawEnd;
+    // The distance changes only while it lies strictly between the two bounds. The test comes
+    // before the step, so it can end slightly beyond a bound: below 18.45, 18.4 still grows to
+    // 18.5.
+    float distanceStep = 0.0f;
+    float distanceAbove = -kNoLimit;
+    float distanceBelow = kNoLimit;
+    // The same rule for the pitch.
+    float pitchRate = 0.0f;
+    float pitchAbove = -kNoLimit;
+    float pitchBelow = kNoLimit;
+};
+
+constexpr Flight kToPreset1{.yawRate = -90.0f, .yawEnd = 310.0f};
+constexpr Flight kReturnFrom1{.yawRate = 90.0f, .yawEnd = 360.0f};
+
+constexpr Flight kToPreset2{
+    .yawRate = 90.0f,
+    .yawEnd = 400.0f,
+    .distanceStep = -kDistanceStep,
+    .distanceAbove = 14.0f,
+};
+constexpr Flight kReturnFrom2{
+    .yawRate = -90.0f,
+    .yawEnd = 358.0f,
+    .distanceStep = kDistanceStep,
+    .distanceBelow = kFarDistance,
+};
+
+constexpr Flight kToPreset5{
+    .yawRate = 120.0f,
+    .yawEnd = 500.0f,
+    .distanceStep = -kDistanceStep,
+    .distanceAbove = 13.0f,
+    .pitchRate = 20.0f,
+    .pitchBelow = 9.0f,
+};
+constexpr Flight kReturnFrom5{
+    .yawRate = -120.0f,
+    .yawEnd = 362.0f,
+    .distanceStep = kDistanceStep,
+    .distanceBelow = kFarDistance,
+    .pitchRate = -20.0f,
+    .pitchAbove = 0.0f,
+};
+
+constexpr Flight kToPreset6{
+    .yawRate = 120.0f,
+    .yawEnd = 450.0f,
+    .distanceStep = -kDistanceStep,
+    .distanceAbove = 13.0f,
+};
+constexpr Flight kReturnFrom6{
+    .yawRate = -120.0f,
+    .yawEnd = 362.0f,
+    .distanceStep = kDistanceStep,
+    .distanceBelow = kFarDistance,
+};
+
+// Moves out only from beyond 16; at 16 or nearer the distance stays as preset 5 left it.
+constexpr Flight kFrom5To6{
+    .yawRate = -120.0f,
+    .yawEnd = 450.0f,
+    .distanceStep = kDistanceStep,
+    .distanceAbove = 16.0f,
+    .pitchRate = -20.0f,
+    .pitchAbove = 0.0f,
+};
+// Requests 3 and 4, coming from preset 5 or 6.
+constexpr Flight kLeaveCloseUp{
+    .yawRate = -90.0f,
+    .yawEnd = 358.0f,
+    .distanceStep = kDistanceStep,
+    .distanceBelow = 16.0f,
+};
+
+// Moves the camera one step along the flight; true once the yaw has reached or passed its end.
+bool Fly(RG_RotateAround& cam, const Flight& f, float k) {
+    cam.x += f.yawRate * k;
+    if (cam.distance > f.distanceAbove && cam.distance < f.distanceBelow) cam.distance += f.distanceStep;
+    if (cam.y > f.pitchAbove && cam.y < f.pitchBelow) cam.y += f.pitchRate * k;
+    return f.yawRate > 0.0f ? cam.x >= f.yawEnd : cam.x <= f.yawEnd;
+}
 
 // Euler angles of a transform read 0 to 360.
 float Unwrapped(float degrees) {
@@ -170,37 +261,24 @@
 // Undoes the preset remembered in backtargrtcount, one step per call. Preset 1 lowered the yaw, so
 // its return raises it; 2, 5 and 6 raised it, so theirs lower it and move the camera out again.
 void RG_RotateAround::ReturnMove(float k) {
-    const auto farther = [this] {
-        // The test comes before the step, so the distance can end slightly beyond the limit: 18.4
-        // still grows to 18.5.
-        if (distance < kFarDistance) distance += kDistanceStep;
-    };
     switch (backtargrtcount) {
         case 1:
-            x += 90.0f * k;
             // From 310 in steps of 9 the yaw reaches 364 on the sixth call and the return ends
             // there; it is not set back to exactly 360.
-            if (x >= 360.0f) EndReturn();
+            if (Fly(*this, kReturnFrom1, k)) EndReturn();
             break;
         case 2:
-            x -= 90.0f * k;
-            farther();
-            if (x <= 358.0f) EndReturn();
+            if (Fly(*this, kReturnFrom2, k)) EndReturn();
             break;
         case 3:
         case 4:
             EndReturn();
             break;
         case 5:
-            x -= 120.0f * k;
-            farther();
-            if (y > 0.0f) y -= 20.0f * k;
-            if (x <= 362.0f) EndReturn();
+            if (Fly(*this, kReturnFrom5, k)) EndReturn();
             break;
         case 6:
-            x -= 120.0f * k;
-            farther();
-            if (x <= 362.0f) EndReturn();
+            if (Fly(*this, kReturnFrom6, k)) EndReturn();
             break;
         case 7:
             // The seat camera's return leaves the request standing.
@@ -219,15 +297,12 @@
     int& last = backtargrtcount;
     switch (t) {
         case 1:
-            x -= 90.0f * k;
             last = 1;
-            if (x <= 310.0f) t = 0;
+            if (Fly(*this, kToPreset1, k)) t = 0;
             break;
         case 2:
-            x += 90.0f * k;
-            if (distance > 14.0f) distance -= kDistanceStep;
             last = 2;
-            if (x >= 400.0f) t = 0;
+            if (Fly(*this, kToPreset2, k)) t = 0;
             break;
         case 3:
         case 4:
@@ -235,9 +310,7 @@
             // The number 5 or 6 must stay in last until the yaw arrives. Writing 3 sooner would
             // send the next call to the other branch and stop the turn halfway.
             if (last == 5 || last == 6) {
-                x -= 90.0f * k;
-                if (distance < 16.0f) distance += kDistanceStep;
-                if (x <= 358.0f) {
+                if (Fly(*this, kLeaveCloseUp, k)) {
                     t = 0;
                     last = 3;
                 }
@@ -247,12 +320,9 @@
             }
             break;
         case 5:
-            x += 120.0f * k;
             SetSeatCam(false);
-            if (distance > 13.0f) distance -= kDistanceStep;
-            if (y < 9.0f) y += 20.0f * k;
             last = 5;
-            if (x >= 500.0f) t = 0;
+            if (Fly(*this, kToPreset5, k)) t = 0;
             break;
         case 6:
             SetSeatCam(false);
@@ -260,18 +330,13 @@
             // otherwise. last stays 5 until arrival; with 6 the next call would take the upward
             // branch, find the yaw already past 450 and stop.
             if (last == 5) {
-                x -= 120.0f * k;
-                if (distance > 16.0f) distance += kDistanceStep;
-                if (y > 0.0f) y -= 20.0f * k;
-                if (x <= 450.0f) {
+                if (Fly(*this, kFrom5To6, k)) {
                     t = 0;
                     last = 6;
                 }
             } else {
-                x += 120.0f * k;
-                if (distance > 13.0f) distance -= kDistanceStep;
                 last = 6;
-                if (x >= 450.0f) t = 0;
+                if (Fly(*this, kToPreset6, k)) t = 0;
             }
             break;
         case 7:
